The tests compare whole texts with their bytes on Kamenicky, but not on Cp437, the page of the scorer and designer. Two swapped ASCII letters in Cp437 would pass, because the loop over the 256 byte values only asks that each byte maps back to itself. Please check printable ASCII, and whole texts with frames, card suits and accented letters, on both pages. Also check which characters of a text have no byte in a page. When a text comparison or a loop over both pages fails, the output should name the page, so the wrong table is found at once.

The gap comes from what the mapping loop can prove. EveryByteMapsBackToItself runs b from 0 to 255 on each page and requires that fromUnicode returns the byte that toUnicode started from. As its comment says, that passes only if no two bytes share a character. It proves that the two functions agree with each other, but it does not prove that a byte shows the right character.

An example makes this concrete. Suppose the Cp437 table has A and B exchanged. Then toUnicode for byte 65 gives U'B', and fromUnicode for U'B' gives 65, so the loop is satisfied. The same holds for byte 66. With a direct comparison against ASCII, byte 65 must give U'A', so the exchanged table fails in toUnicode, and fromUnicode for U'A' fails as well because it returns 66.

Whole texts do compare characters with independent expected bytes, but the calls to encode and decode in the Czech test pass CodePage::Kamenicky. Cp437 therefore gets no such comparison, although the header describes it as the page of the scorer and designer, holding ASCII plus the PC box-drawing characters. The printable ASCII range is the part those programs probably depend on most, so it deserves an explicit check.

For ASCII I use a loop from 0x20 up to, but not including, 0x7F, on both pages and in both directions. The bounds matter. The codepage header says that control bytes 1 to 31 get the PC glyphs, and the glyph test expects U'⌂' for 0x7F in Cp437, so neither side of the range is plain ASCII. Inside the range the expected character is simply the byte value, and no table has to be copied into the test. The counter is an int, as in the existing loop, and is cast to uint8_t for the call.

For texts I choose rows that look like program output: the top and bottom of a double frame, a row with card suits, single lines with a crossing, and full blocks. The suit row expects ♠ as byte 6 and ♥ as byte 3 between two 0xBA bytes, so it mixes control-byte glyphs, ASCII and box drawing in one string. A further text, "Café Straße", expects 0x82 for é and 0xE1 for ß. I run these on both pages, because the characters sit at the same bytes in each. In the last literal I have to split the string after \xE1, since the following e would otherwise be read as another hex digit.

The second weakness is how a failure reads. encode returns "" as soon as fromUnicode gives a negative result. That cannot pass for a match, as its comment explains, but the output then shows only an empty string against the expected bytes. If ř lost its byte in Kamenicky, the comparison for "vytvořit" would print an empty result and leave the reader to guess the character. A helper that collects the characters without a byte, in text order, would report ř directly.

I could instead make encode return a different type or insert a placeholder byte. A placeholder could be mistaken for a real byte, and another return type would change every comparison for little gain. Keeping encode as it is and adding missingFrom next to it is the smaller step. The comment in encode should point to it, so the reader knows where the missing character is reported.

That helper also allows a useful negative check on texts. On Cp437, "vytvořit" must yield exactly ř, and "dveře, řeka" must yield ř twice. On Kamenicky, "ñ za 5 €" must yield ñ and then €. These expectations say two things at once: the named characters have no byte, and the characters around them do have one. I keep to ř, ñ and €, whose absence from the respective page is already established, and surround them with ASCII.

The same three comparisons are needed for the Czech texts and for the new ones, so they belong in one function, expectRoundTrip, which checks that nothing is missing, then the bytes, then the text. The Czech test keeps both of its present comparisons through that function and gains the first one. I use EXPECT_EQ throughout rather than stopping at the first failure, because a missing character and a wrong decoding are separate facts, and both help when a table is repaired.

Finally, the loops over both pages print only the byte. A failure on byte 179 in the box-drawing test currently carries the message 179 whichever page is wrong. With the page's name in front, it reads Cp437 179 or Kamenicky 179. I apply the same form to the box-drawing test, the ASCII loop and the 256-byte loop, and expectRoundTrip gives the name alone, since EXPECT_EQ already prints the compared strings. The comparisons in the existing loops stay as strict as they are, and the opening comment of the tests has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks both code pages in each direction, byte to character and back. encode and decode carry
  * whole strings through fromUnicode and toUnicode, so a text is compared with its expected bytes
- * and the bytes with the text. Single glyphs are checked by direct calls, and a last loop covers
- * all 256 byte values of each page.
+ * and the bytes with the text. Texts of ASCII, frames, card suits and common accented letters run on
+ * both pages, Czech texts on Kamenicky. Single glyphs are checked by direct calls. Loops cover the
+ * printable ASCII bytes and, last, all 256 byte values of each page.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   for (char32_t c : text) {
     int b = fromUnicode(page, c);
     // The empty result cannot pass for a match, since the byte strings the tests compare it with
-    // are all non-empty.
+    // are all non-empty. missingFrom tells which characters lack a byte.
     if (b < 0) return "";
     out.push_back(static_cast<char>(b));
   }
@@ -31,6 +32,23 @@
   std::u32string out;
   for (char c : bytes) out.push_back(toUnicode(page, static_cast<uint8_t>(c)));
   return out;
+}
+
+// The characters of a text that have no byte in the page, in text order.
+std::u32string missingFrom(CodePage page, const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text)
+    if (fromUnicode(page, c) < 0) out.push_back(c);
+  return out;
+}
+
+// The page's name for failure messages.
+const char* pageName(CodePage page) { return page == CodePage::Cp437 ? "Cp437" : "Kamenicky"; }
+
+void expectRoundTrip(CodePage page, const std::u32string& text, const std::string& bytes) {
+  EXPECT_EQ(missingFrom(page, text), std::u32string()) << pageName(page);
+  EXPECT_EQ(encode(page, text), bytes) << pageName(page);
+  EXPECT_EQ(decode(page, bytes), text) << pageName(page);
 }
 
 }  // namespace
@@ -44,9 +62,41 @@
                         {188, U'╝'}, {196, U'─'}, {218, U'┌'}, {217, U'┘'}, {197, U'┼'}, {219, U'█'}};
   for (CodePage page : {CodePage::Cp437, CodePage::Kamenicky})
     for (const Case& c : cases) {
-      EXPECT_EQ(toUnicode(page, c.byte), c.ch) << int(c.byte);
-      EXPECT_EQ(fromUnicode(page, c.ch), c.byte) << int(c.byte);
+      EXPECT_EQ(toUnicode(page, c.byte), c.ch) << pageName(page) << ' ' << int(c.byte);
+      EXPECT_EQ(fromUnicode(page, c.ch), c.byte) << pageName(page) << ' ' << int(c.byte);
     }
+}
+
+TEST(CodePage, PrintableAsciiIsUnchangedInBothPages) {
+  for (CodePage page : {CodePage::Cp437, CodePage::Kamenicky})
+    for (int b = 0x20; b < 0x7F; ++b) {
+      EXPECT_EQ(toUnicode(page, static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << pageName(page) << ' ' << b;
+      EXPECT_EQ(fromUnicode(page, static_cast<char32_t>(b)), b) << pageName(page) << ' ' << b;
+    }
+}
+
+TEST(CodePage, TextsCommonToBothPagesRoundTrip) {
+  struct Case {
+    std::u32string text;
+    std::string bytes;
+  };
+  // The last literal is split after \xE1 so that the e of "Straße" does not join the hex escape.
+  const Case cases[] = {
+      {U"╔═══╗", "\xC9\xCD\xCD\xCD\xBB"},
+      {U"║ ♠ A ♥ 7 ║", "\xBA \x06 A \x03 7 \xBA"},
+      {U"╚═══╝", "\xC8\xCD\xCD\xCD\xBC"},
+      {U"┌─┼─┘", "\xDA\xC4\xC5\xC4\xD9"},
+      {U"│█│", "\xB3\xDB\xB3"},
+      {U"Café Straße", "Caf\x82 Stra\xE1" "e"},
+  };
+  for (CodePage page : {CodePage::Cp437, CodePage::Kamenicky})
+    for (const Case& c : cases) expectRoundTrip(page, c.text, c.bytes);
+}
+
+TEST(CodePage, MissingCharactersOfTexts) {
+  EXPECT_EQ(missingFrom(CodePage::Cp437, U"vytvořit"), std::u32string(U"ř"));
+  EXPECT_EQ(missingFrom(CodePage::Cp437, U"dveře, řeka"), std::u32string(U"řř"));
+  EXPECT_EQ(missingFrom(CodePage::Kamenicky, U"ñ za 5 €"), std::u32string(U"ñ€"));
 }
 
 TEST(CodePage, PcGlyphsOfControlBytesAndLetters) {
@@ -82,8 +132,7 @@
       {U"ČĎŇŘŠŤŽÝÁÍÉÚŮ", "\x80\x85\xA5\x9E\x9B\x86\x92\x9D\x8F\x8B\x90\x97\xA6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(CodePage::Kamenicky, c.text), c.bytes);
-    EXPECT_EQ(decode(CodePage::Kamenicky, c.bytes), c.text);
+    expectRoundTrip(CodePage::Kamenicky, c.text, c.bytes);
   }
 }
 
@@ -91,5 +140,6 @@
   // Passes only if no two bytes of a page share a character. The counter is an int because a
   // uint8_t would wrap from 255 to 0 and never end the loop.
   for (CodePage page : {CodePage::Cp437, CodePage::Kamenicky})
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(fromUnicode(page, toUnicode(page, static_cast<uint8_t>(b))), b) << b;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(fromUnicode(page, toUnicode(page, static_cast<uint8_t>(b))), b) << pageName(page) << ' ' << b;
 }
